OcultaTexto picks its offset blindly, so a text that few offsets can hold is scrambled again and again until a suitable one comes up. Make the choice depend on the text, so that unsuitable offsets are not tried, while the offset stays random.

OcultaTexto first walks the offsets from 0 to maxOffset and stops at the first one for which holdable is true, keeping only the fact that one exists. scramble then draws its own offset over the whole range, without knowing which ones fit. When the draw is unsuitable, shifted returns nothing for some character, code 0 is written instead, and the comparison with RevelaTexto rejects the whole result. The loop is correct, but it discards information it has just computed.

The cost shows on tight texts. Take the single character with code 254: at position 1 with offset 0 its shifted code is 255, which fits, while offset 1 gives 256, which does not. Only offset 0 is usable, yet today each attempt draws from the full range, and probably only about one in twenty lands on 0 if draw rounds to the nearest integer. With the change the list holds just 0, so the first attempt already has the right offset. For "abc" every offset fits, so the draw covers the same range as it does now.

I collect the usable offsets in OcultaTexto and pass the drawn one to scramble. Limiting the draw to a highest usable offset looks simpler, but line breaks are probably excluded as well as large codes, so the usable offsets need not be contiguous. Always taking the first usable offset would lose the variation of the offset between results. An empty list still returns the empty text, and drawing inside the loop gives each attempt a fresh offset. Since scramble now requires a holdable offset, the substitute code 0 has no purpose, and I dereference the result of shifted directly.

The loop has to stay, because a random filler at either end can still be a blank that storedForm strips. I also keep the RevelaTexto comparison as a check of the round trip. A test should pin that a text with a single usable offset comes back unchanged over many rounds, that a text with none gives the empty text, and that repeated calls on an ordinary text still vary.

@@ -1,5 +1,6 @@
 #include <optional>
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include "support/Ansi.h"
@@ -48,9 +49,9 @@
     return true;
 }
 
-QString scramble(const QString& plain)
+// The long form of the text with offset k, for which it must be holdable.
+QString scramble(const QString& plain, int k)
 {
-    const int k = draw(maxOffset, 0);
     QString out;
     out.reserve(longFormLength);
     out += filler();
@@ -59,8 +60,7 @@
         out += Ansi::fromCode(draw(10, 200));
     out += Ansi::fromCode(int(plain.size()) + 20);
     for (int i = 1; i <= plain.size(); ++i) {
-        // A character this offset cannot hold fails the check in OcultaTexto.
-        out += Ansi::fromCode(shifted(plain[i - 1], k, i).value_or(0));
+        out += Ansi::fromCode(*shifted(plain[i - 1], k, i));
         out += filler();
     }
     while (out.size() < longFormLength)
@@ -94,16 +94,18 @@
 QString OcultaTexto(const QString& plano)
 {
     const QString plain = plano.left(maxPlainLength);
-    bool anyOffset = false;
-    for (int k = 0; k <= maxOffset && !anyOffset; ++k)
-        anyOffset = holdable(plain, k);
-    if (!anyOffset)
+    QList<int> offsets;
+    for (int k = 0; k <= maxOffset; ++k)
+        if (holdable(plain, k))
+            offsets += k;
+    if (offsets.isEmpty())
         return QString();
     // The result must come back unchanged through a settings file, so the
-    // check reads it the way a write followed by a read would leave it. Some
-    // offset holds the text, so a fitting draw comes within a few attempts.
+    // check reads it the way a write followed by a read would leave it. Only
+    // offsets that hold the text are drawn; a blank at an end may still fail.
     for (;;) {
-        const QString result = scramble(plain);
+        const int k = offsets.at(draw(double(offsets.size() - 1), 0));
+        const QString result = scramble(plain, k);
         if (support::ini::storedForm(result) == result && RevelaTexto(result) == plain)
             return result;
     }
